ConversionThreads::Run tests repeatedly whether the round has more than one part, so the one-part case is tangled up with the helper hand-off. Separate the two so that each reads straight through. Results stay the same, except that a one-part job's std::bad_alloc may reach the caller as originally thrown.

Run first lowers parts to Threads(), then asks `parts > 1` three times: before publishing the job under lock_, before work_.notify_all(), and before waiting on done_. The answer cannot change between those checks, because parts is not modified after the clamp. A reader still has to combine three conditions to see that there are only two paths. The one-part path also goes through the ranShort flag, which exists because helpers may still be using job by reference. With one part there are no such helpers, so catching the exception and throwing a new one gains nothing.

I prefer to settle the small case once, right after the clamp: if parts is 1 or less, call job(0) and return. Everything below can then assume that helpers take part. The publishing block keeps its own braces, because the lock_guard must release lock_ before the notify and before part 0 runs. The closing wait needs no braces, since nothing but the final check follows it. That check can read short_ directly while hold still owns lock_, so short_ no longer has to be copied into ranShort. If it throws, unwinding releases the lock, and job_ is already null by then.

Take parts = 1. Today all three conditions are false, job(0) runs inside the try, and a std::bad_alloc is caught and replaced by a new one. With the early return, job(0) runs and its exception propagates unchanged. A handler for std::bad_alloc still catches it, but a derived type such as std::bad_array_new_length keeps its type. Take parts = 4 with Threads() at 3: parts becomes 3 and pending_ becomes 2 both before and after, and Run still waits for pending_ to reach zero before it throws anything for a short part.

The comparison has to be `parts <= 1` and not `parts == 1`, because a count of 0 runs job(0) today and should go on doing so. SplitConversion probably handles the one-part case itself, so the early return mainly serves direct calls to Run. A test should pin down that a one-part run calls the job once with part 0 on the calling thread and lets std::bad_alloc out. It should also check that a multi-part run throws std::bad_alloc only after every part has returned, whether part 0 or a helper's part ran short.

@@ -144,7 +144,12 @@
 {
     if (parts > Threads())
         parts = Threads();
-    if (parts > 1) {
+    if (parts <= 1) {
+        // No helper takes part, so there is nothing to publish or wait for.
+        job(0);
+        return;
+    }
+    {
         // There is room for one job, so calls to Run must not overlap.
         std::lock_guard<std::mutex> hold(lock_);
         job_ = &job;
@@ -153,8 +158,7 @@
         short_ = false;
         ++round_;
     }
-    if (parts > 1)
-        work_.notify_all();
+    work_.notify_all();
     bool ranShort = false;
     try {
         job(0);
@@ -162,14 +166,11 @@
         // Held back until the helpers finish, since they still use job by reference.
         ranShort = true;
     }
-    if (parts > 1) {
-        // The helpers always return: a part only converts rows.
-        std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [&] { return pending_ == 0; });
-        ranShort = ranShort || short_;
-        job_ = nullptr;
-    }
-    if (ranShort)
+    // The helpers always return: a part only converts rows.
+    std::unique_lock<std::mutex> hold(lock_);
+    done_.wait(hold, [&] { return pending_ == 0; });
+    job_ = nullptr;
+    if (ranShort || short_)
         throw std::bad_alloc();
 }
 
